The two tests that fork the headless program can leave it running when they fail. The settings test returns as soon as the bot's "Loaded" line does not arrive, before it asks the program to stop. In both tests, a program that does not exit within the 20 seconds allowed after SIGTERM is simply abandoned. A leftover bot outlives the test and its server, and can disturb whatever runs next. When either test ends, for whatever reason, its child process should be gone and reaped. The existing checks on the exit status should stay as strict as they are.

Both headless tests fork a child that calls RunHeadless and then _exit, while the parent keeps only a bare pid in child. Stopping that child is left to ordinary statements near the end of each test: a SIGTERM, a wait for the "UnLoaded" line, and then a polling waitpid with WNOHANG for up to 20 seconds. Nothing owns the process, so any way out of the test that skips those statements, or runs out of time in them, leaves the child alive.

The settings test has such an exit in plain sight. It uses ASSERT_TRUE on ProgramSays for "[info bot] - Loaded" with a limit of 15 seconds, and a failed ASSERT returns from the test body at once. Suppose the child has pid 4242 and is running, but is slow to join the channel. Under the present lines the test returns after 15 seconds, the later SIGTERM is never sent, and process 4242 carries on after the fixture has taken its server down. The room service reconnects with growing delays, so the leftover program probably keeps trying for a long time. It also still holds the standard output it inherited, which may keep a test runner waiting.

The second way out is at the end of both tests. If the program does not exit after SIGTERM, waitpid returns 0 on every poll and status keeps its initial -1. WIFEXITED is false for -1, so the check fails as it should, but the child is then forgotten. The failure is reported correctly; only the cleanup is missing.

I want the cleanup tied to scope, because that covers an early return as well as a timeout. A small class, ChildGuard, takes the pid, and its destructor sends SIGKILL and then does a blocking waitpid. SIGKILL is right here because the polite request has either been skipped or already failed by then, and a signal the program could handle slowly would make the blocking wait unbounded. Each test creates the guard right after its ASSERT_GT on the pid, so it exists only in the parent and only for a fork that succeeded. The child never reaches that line, since it leaves through _exit.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it would make a test whose program never started sit through every later wait, and it would do nothing for the timeout after SIGTERM. Doing the cleanup in TearDown would need the pid as a fixture member, although only these tests fork the program. A local guard also gives a useful order: it is destroyed when the test body ends, before the fixture's server goes away, so the program is gone while its server is still there.

The point that needs care is a child that has already been reaped. Once waitpid has collected it, the system may give its pid to another process, so the guard must not signal it again. For that reason the polling wait moves into the guard as WaitForExit, which sets pid_ to -1 when the wait succeeds, and the destructor does nothing unless pid_ is positive. That condition also matters because kill with -1 addresses every process the user may signal. Copying is deleted, since two guards on one pid would bring the same problem back.

On the normal path the results are unchanged. For a program that exits with code 0, waitpid returns the pid and writes status 0, WaitForExit returns 0, and the check on WIFEXITED and WEXITSTATUS passes as it does now; the destructor then finds -1 and returns. For a program that hangs, WaitForExit returns -1 after 20 seconds, the same check fails with the same value, and the destructor kills and reaps the child when the test ends.

The two tests themselves pin down the ordinary path, including the exit status. To exercise the cleanup by hand, it is enough to make the "Loaded" expectation wait for a text the bot never says, and to check that no child process remains after the failure. I would not keep such a case in the suite, because it has to fail to show anything.

@@ -44,6 +44,35 @@
     return "[" + name +
            " click here for list of commands http://www.example.com/downloads/commands.txt ]";
 }
+
+// Owns a child process that runs the program: when the test ends, by a failed ASSERT too, a
+// child that has not been reaped yet is killed and reaped, so none outlives its test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Once reaped, the process id may belong to somebody else, and kill(-1) would signal
+        // every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits up to seconds for the child to end by itself; returns its wait status, or -1 (which
+    // does not count as exited) when it is still running.
+    int WaitForExit(double seconds) {
+        int status = -1;
+        const bool reaped = WaitUntil(
+            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, [] {}, seconds);
+        if (reaped) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
 
 class IrcChannelTest : public ::testing::Test {
 protected:
@@ -312,13 +341,13 @@
         ::_exit(code);
     }
     ASSERT_GT(child, 0);
+    ChildGuard program(child);
     EXPECT_TRUE(ProgramSays(*bob, "[info bot] - Loaded", 15));
     bob->Say(kChannel, ".help");
     EXPECT_TRUE(ProgramSays(*bob, HelpReply("Bob"), 10));
     ::kill(child, SIGTERM);
     EXPECT_TRUE(ProgramSays(*bob, "[info bot] - UnLoaded", 15));
-    int status = -1;
-    WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, [] {}, 20);
+    const int status = program.WaitForExit(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(
         bob->WaitFor([](const client::IrcMessage& m) { return m.command == "QUIT"; }, [] {}, 5));
@@ -352,6 +381,7 @@
         ::_exit(RunHeadless(options));
     }
     ASSERT_GT(child, 0);
+    ChildGuard program(child);
     ASSERT_TRUE(ProgramSays(*bob, "[info bot] - Loaded", 15));
     bob->Say(kChannel, ".help");
     EXPECT_TRUE(ProgramSays(*bob, help("http://a.example/commands.txt"), 10));
@@ -385,8 +415,7 @@
 
     ::kill(child, SIGTERM);
     EXPECT_TRUE(ProgramSays(*bob, "[info bot] - UnLoaded", 15));
-    int status = -1;
-    WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, [] {}, 20);
+    const int status = program.WaitForExit(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
